The AddDomain benchmark only ever measures one calling program, although the main window gathers names from any number of them. I want to be able to give a number of programs after the number of calls, one by default. Each program should send that many calls with names of its own, and all should start sending together. Report each program's answers separately. The time until every name is stored and shown should count from the moment the programs are told to send, without their start-up. Refuse counts that are not whole numbers of at least one with a usage text.

The benchmark starts one `QProcess` that runs the same executable with `--client` and a number of calls. It waits until the viewer shows that many more domains and the process has ended, then reports the caller's answers, the number of transactions and the time. The whole server side is written around a single `client` and a single `calls`, so bursts that arrive from several connections at the same time cannot be measured at all.

That case matters because the main window gathers the names other programs add and stores each burst at once. One connection delivers its calls in order, which is the kindest input for such gathering. Two or three connections interleave, and whether their names still end up in few transactions is precisely what the count from `sqlite3_commit_hook` can tell. The hook is already in place, so the benchmark only lacks the load.

The second weakness is the clock. `timer.start()` stands directly before `client.start(...)`, so the time until everything is stored includes launching a process, loading its libraries and connecting to the bus. The client's own timer starts only after `QDBusConnection::sessionBus()` has returned. The two figures are printed one below the other but are measured from different moments.

With several programs that start-up time would do more harm than blur a figure. If each process sent as soon as it was up, the first could be well into its burst before the last had connected, and the run would measure staggered bursts instead of simultaneous ones. How far they overlap would depend on process launching, which is not what this benchmark is about. So the programs have to be running and connected before any of them sends.

I therefore give the client a short handshake. When the benchmark starts it, it connects to the bus, prints `ready`, and blocks in `std::getchar()` until a byte arrives on its standard input. The pipes of `QProcess` already exist, so this needs no further channel. A second D-Bus service or a signal would also work, but it would put extra traffic on the very bus being measured. If the parent dies, the pipe closes, `getchar` returns at end of file, and the client does not hang there.

On the server side `StartClients` launches all the processes first and only then waits for their `ready` lines one after the other, so their start-ups overlap. It loops on `canReadLine()` because `waitForReadyRead` promises some bytes, not a whole line. Blocking the main thread here is harmless, since the clients only talk to the bus daemon before they are ready and make no call to our service yet. If one fails to start, exits early or stays silent for `kWaitMs`, the function answers false and the run ends with a message and status 1.

After that the timer starts and every client gets its newline. `QProcess::write` may only buffer the byte until the event loop runs, so I follow it with `waitForBytesWritten()`. Otherwise the word would go out at some point after `running.exec()` begins, and the timer would again include something other than the burst. The words still go out one after another, but the gap is a few pipe writes instead of a process launch.

The names must not collide between programs, or the comparison with the shell and the number of rows to wait for would both be wrong. `NameOf` already turns a number into a name, so I give each client a first number, `program * calls`, and let its loop run from `first` to `first + calls`. With 200 calls and 3 programs the clients get 0, 200 and 400, and together they send `burst0.example` to `burst599.example`. A single program starts at 0 and sends the same names as today.

Take the arguments `200 3` as an example. At present `main` reads only `argv[1]`, so the 3 is silently ignored, one client sends 200 calls, and the loop waits for `shownBefore + 200`. Afterwards three clients send 200 calls each, `names` is 600, the loop waits for `shownBefore + 600`, and the shell inserts 600 names as well. The comparison with `sqlite3` has to use the total, because otherwise it would insert a third of the rows and look unfairly fast.

The loop's end condition also has to cover all the programs. It currently asks whether the one client is `NotRunning`; now it asks with `std::any_of` whether any client still runs. The names can all be shown while a slower program is still collecting its replies, and leaving then would lose that program's figures. The limit of `kWaitMs` on the whole run stays, so a stuck caller still cannot keep the benchmark going forever.

I report each program on a line of its own instead of merging the answers. An average would hide the interesting result, namely whether one program is served completely well before another. The client's output line with `answered`, `failed` and `last` stays as it is and is printed behind a caller number. I change the remark behind it to say that the seconds count from the first call, since "its start" would now be misleading.

Reading two counts makes careless arguments more likely, and the present handling is poor. With `0`, or with a word that `toInt()` turns into 0, the client creates no watcher, `answered == calls` is never evaluated, and it sits in `exec()`. The server then sees its target reached at once but waits for the process until the 120000 ms are over. `Number` checks the conversion and the lower bound, and `main` prints the usage and returns 1 before any window opens. The first number of a client may be 0, so the lower bound is a parameter.

Starting `--client N` by hand should go on working as it does now, sending at once. I keep that by letting the handshake depend on the third argument: only a client that was given a first number waits for the word. The benchmark always passes one, even for a single program, so its clock always starts at the word. The default run thus has the same load as before, but its storing time is no longer comparable with older figures, because start-up is gone from it.

There is probably no automated test around a benchmark like this, so what I would check by hand is the report. With `200 3` there should be three caller lines that each say `answered 200`, and the stored rows and distinct names should both be 600. Without arguments there should be one caller line with 1000 answers. `0`, `abc` and `200 0` should each end immediately with the usage text.

@@ -1,12 +1,16 @@
-// Measures a burst of AddDomain calls from another program over the session bus: the main window
-// open on a library of 10,000 domains (the whole library shown), another process sending 1,000
-// calls at once, each with a name of its own. Reports when the other program had every answer
-// (and the slowest answer), when every name was stored and shown, the transactions the library
-// committed for them, and whether each name is stored exactly once; beside it the sqlite3 shell
-// inserting the same names in one transaction. Needs a session bus of its own:
+// Measures bursts of AddDomain calls from other programs over the session bus: the main window
+// open on a library of 10,000 domains (the whole library shown), one or more other processes
+// sending 1,000 calls each at once, every call with a name of its own. The processes are started
+// first and send together, at a word from this one. Reports when each program had every answer
+// (its slowest answer, from its first call), when every name was stored and shown (from the
+// word), the transactions the library committed for them, and whether each name is stored
+// exactly once; beside it the sqlite3 shell inserting the same names in one transaction. Needs a
+// session bus of its own:
 //
-//   dbus-run-session -- bench_adddomains [calls]
-//   bench_adddomains --client N      the other program: N calls at once, then the answers
+//   dbus-run-session -- bench_adddomains [calls of each program] [programs]
+//   bench_adddomains --client N      another program: N calls at once, then the answers
+//   bench_adddomains --client N F    the same with the names numbered from F, sent when a line
+//                                    comes in on its standard input
 
 #include "BenchProcess.h"
 #include "BenchSupport.h"
@@ -29,6 +33,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -47,16 +53,23 @@
     return QStringLiteral("burst%1.example").arg(i);
 }
 
-// The other program: every call sent at once, then each answer waited for.
-int Client(int calls)
+// Another program: every call sent at once, the names numbered from `first`, then each answer
+// waited for. With `waitForWord` it tells when it is ready and sends nothing until it is told
+// to, so that several programs send together.
+int Client(int calls, int first, bool waitForWord)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString identifier = SitemarqApplication::ApplicationIdentifier();
+    if (waitForWord) {
+        out << QStringLiteral("ready\n");
+        out.flush();
+        std::getchar();
+    }
     QElapsedTimer timer;
     timer.start();
     int answered = 0, failed = 0;
     double slowest = 0;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = first; i < first + calls; ++i) {
         QDBusMessage call = QDBusMessage::createMethodCall(identifier, QStringLiteral("/"), identifier,
                                                            QStringLiteral("AddDomain"));
         call.setArguments({NameOf(i)});
@@ -81,7 +94,27 @@
     return 0;
 }
 
-int Server(int argc, char *argv[], int calls)
+// Starts the other programs, each with names of its own, and waits until all are ready to send;
+// false when one is not.
+bool StartClients(std::vector<std::unique_ptr<QProcess>> &clients, int calls, int programs)
+{
+    for (int program = 0; program < programs; ++program) {
+        auto client = std::make_unique<QProcess>();
+        client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client->start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--client"), QString::number(calls), QString::number(program * calls)});
+        clients.push_back(std::move(client));
+    }
+    for (const auto &client : clients) {
+        while (!client->canReadLine())
+            if (!client->waitForReadyRead(kWaitMs))
+                return false;
+        client->readLine();
+    }
+    return true;
+}
+
+int Server(int argc, char *argv[], int calls, int programs)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,28 +137,43 @@
         return 1;
     }
 
+    std::vector<std::unique_ptr<QProcess>> clients;
+    if (!StartClients(clients, calls, programs)) {
+        out << QStringLiteral("a calling program did not start or did not get ready\n");
+        return 1;
+    }
+
     int commits = 0;
     sqlite3_commit_hook(DBGlobals::MyDB->LinksDb->Handle(), CountCommit, &commits);
+    const int names = calls * programs;
     const int shownBefore = window->Displayer()->ListCount();
-    QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto calling = [&clients] {
+        return std::any_of(clients.begin(), clients.end(),
+                           [](const auto &client) { return client->state() != QProcess::NotRunning; });
+    };
     QElapsedTimer timer;
     timer.start();
-    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client"), QString::number(calls)});
+    for (const auto &client : clients) {
+        client->write("\n");
+        // Sent now, not when the loop below first runs.
+        client->waitForBytesWritten();
+    }
     double stored = -1;
     QTimer watch;
     // A loop of its own: ending the application's would close the library.
     QEventLoop running;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stored < 0 && window->Displayer()->ListCount() >= shownBefore + calls)
+        if (stored < 0 && window->Displayer()->ListCount() >= shownBefore + names)
             stored = timer.nsecsElapsed() / 1e9;
-        if ((stored >= 0 && client.state() == QProcess::NotRunning) || timer.elapsed() > kWaitMs)
+        if ((stored >= 0 && !calling()) || timer.elapsed() > kWaitMs)
             running.quit();
     });
     watch.start(1);
     running.exec();
     sqlite3_commit_hook(DBGlobals::MyDB->LinksDb->Handle(), nullptr, nullptr);
-    const QString answers = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    QStringList answers;
+    for (const auto &client : clients)
+        answers << QString::fromUtf8(client->readAllStandardOutput()).trimmed();
 
     // The library keeps the names as URLs, "http://" in front.
     RecordSetRef rows = DBGlobals::MyDB->SQLSelect(QStringLiteral(
@@ -135,7 +183,7 @@
                                 : QStringLiteral("?");
     rows.reset();
     QString script = QStringLiteral("BEGIN;\n");
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < names; ++i)
         script += QStringLiteral("INSERT INTO domains (domainName) VALUES ('%1');\n")
                       .arg(NameOf(i) + QStringLiteral(".shell"));
     script += QStringLiteral("COMMIT;\n");
@@ -144,8 +192,14 @@
     DBGlobals::MyDB.reset();
     const ChildRun shellRun = shell(database, script, home.dir.path());
 
-    out << QStringLiteral("%1 AddDomain calls at once, library of %2 domains shown:\n").arg(calls).arg(kLibrarySize);
-    out << QStringLiteral("  the caller: %1 (seconds from its start)\n").arg(answers);
+    out << QStringLiteral("%1 AddDomain calls at once from %2 program(s), library of %3 domains shown:\n")
+               .arg(names)
+               .arg(programs)
+               .arg(kLibrarySize);
+    for (int program = 0; program < programs; ++program)
+        out << QStringLiteral("  caller %1: %2 (seconds from its first call)\n")
+                   .arg(program + 1)
+                   .arg(answers.at(program));
     out << QStringLiteral("  every name stored and shown after %1 s, in %2 commit(s); stored: %3\n")
                .arg(stored, 0, 'f', 3)
                .arg(commits)
@@ -155,13 +209,35 @@
     return 0;
 }
 
+// The number an argument gives; -1 when it is no whole number or below `least`.
+int Number(const char *argument, int least)
+{
+    bool valid = false;
+    const int number = QByteArray(argument).toInt(&valid);
+    return valid && number >= least ? number : -1;
+}
+
+int Usage()
+{
+    out << QStringLiteral("usage: bench_adddomains [calls of each program] [programs], each at least 1\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--client") {
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--client") {
+        const int calls = Number(argv[2], 1);
+        const int first = argc == 4 ? Number(argv[3], 0) : 0;
+        if (calls < 0 || first < 0)
+            return Usage();
         QCoreApplication application(argc, argv);
-        return Client(QByteArray(argv[2]).toInt());
-    }
-    return Server(argc, argv, argc >= 2 ? QByteArray(argv[1]).toInt() : kDefaultCalls);
-}
+        return Client(calls, first, argc == 4);
+    }
+    const int calls = argc >= 2 ? Number(argv[1], 1) : kDefaultCalls;
+    const int programs = argc >= 3 ? Number(argv[2], 1) : 1;
+    if (calls < 0 || programs < 0)
+        return Usage();
+    return Server(argc, argv, calls, programs);
+}
